Two checks in the home menu test rest on an order that the reader has to keep by hand. The entry names and their captions stand in two separate lists that are paired only by index. The recorded requests come out in a fixed registration order instead of the order of sending, so the blocked-menu test has to expect newDocument before settings although settings was sent first. Please simplify this bookkeeping: each entry's name and caption should stand together, and recorded requests should read in the order they were sent. No check may be lost.

The weakness sits in two pieces of bookkeeping that the tests share. One is kItems, which holds nine object names, while itemsFollowTheInterfaceScale() holds a second list, texts, with nine captions. The other is the Requests class, which keeps one QSignalSpy per request in a vector of name and spy pairs. Both work today, but both make a reader carry an order in mind that the code itself does not express.

For the entries, the loop runs i from 0 to kItems.size() and reads kItems.at(i) beside texts.at(i). At index 3 that gives buttonSaveAs and "Save As", which is right only because both lists happen to have the same order. The comment above texts admits this, since it asks for the same order and length. If a tenth name went into kItems alone, texts.at(9) would read past the end of a list of nine.

For the requests, sent() walks m_spies from front to back and repeats each name as often as its spy has counted. The result therefore tells what was sent and how often, but not when. The comment inside sent() gives the example itself: settings sent first and newDocument second still reads newDocument, settings. This is a poor property for a method whose result is compared as a list.

The blocked-menu test shows the consequence. It clicks Settings first and checks that the list is just settings. Much later it clicks New and compares with newDocument, settings, and a comment has to explain that the second place comes from the order in which the spies were added. With the names recorded as the signals arrive, the same two clicks give settings, newDocument, which is the order in which the test performs them.

For the entries I put name and caption into one small struct, MenuEntry, and make kItems an array of it. The loop then becomes a range-based for over the entries, and expected.name and expected.caption cannot drift apart. The index goes away, because it served only to pair the lists. Row four still pairs buttonSaveAs with "Save As", now because the two strings stand in the same braces.

A QMap from name to caption would also keep the pairs together, but it sorts by key. The loop depends on the order from top to bottom, since it checks that every entry's y is greater than previousY. An array keeps that order and needs no additional header, which is why I prefer it.

For the requests I connect each signal to a lambda that appends the request's name to a QStringList. sent() then only returns that list. A repeated request is still listed once per emission, so a double connection of the New entry would still show as two newDocument names, and a wrong request sent besides the right one would still show as an additional name.

I considered keeping the spies and adding a sequence number to each emission. That would need a slot next to every spy anyway, and sent() would have to sort, so it is more code for the same answer. Once a slot exists, the spies contribute nothing to the list of names. Dropping them also removes the vector of unique_ptr, the raw new in each of the ten calls, and the lookup by name that returns null for an unknown name.

The ten signals need not have the same parameters: print carries at least one argument, as the check on it shows. The helper record() is therefore a template over the type of the signal, and the lambda takes no parameters, which Qt accepts for any signal because a functor may take fewer arguments than the signal sends. The existing calls already pass the same member pointers, such as &Settings::newDocument, to QSignalSpy, so none of them should need a cast to pick an overload.

Lifetime needs care, because the Settings object outlives a single test. A lambda that captures this must not run after the Requests object has gone. I give the class a QObject member, m_context, and pass it as the context of every connection, so Qt disconnects them when that member is destroyed. It is declared after m_sent, so it is destroyed first and the list is still alive until the connections have ended. A QObject member also makes Requests non-copyable, which suits a captured this.

One check needs more than a name. The print row verifies that the first argument of the request is false, and it reaches the argument through requests.spy(request). I do not want to store arguments for ten signals to serve one row. A QSignalSpy on Settings::print, made in that test just before the click, holds the same argument, and the check then reads it from printSpy. The other rows ignore this spy.

That spy is safe to read with first(). The comparison of requests.sent() with the single expected name comes before it, and for the print row it fails and leaves the function unless print was sent exactly once. So the spy holds one emission when the flag is read, just as the spy taken out of m_spies does today.

The timing of the recording should not change. QSignalSpy receives signals through a direct connection, and the connection to the lambda is direct as well as long as the sender emits in the thread where m_context lives. The tests click widgets, so this is the GUI thread, and a request is in the list as soon as the click has returned. This matters for the blocked-menu test, which compares right after the click on New without waiting.

What the tests should pin down is already there, and one check becomes sharper. The final comparison in the blocked-menu test now fails if the requests arrive in the wrong order, where the present form could not tell. The single-request rows compare a list of one name, for which the order makes no difference, and the empty check before Settings is clicked is unaffected. The comments that describe the index pairing and the order of the spies have to go or be reworded, since they would otherwise be false.

@@ -23,15 +23,29 @@
 // Settings, where the two stand and when they close. init() gives each test row a new window with
 // a menu and a text field to take the focus; cleanup() destroys it and restores the shared
 // settings. Tests open the menu with openMenu(), and the panel with openPanel() after it. A
-// Requests object made at that point counts the signals sent from then on. This list holds the
-// object names of the entries from top to bottom.
-const QStringList kItems = {QStringLiteral("buttonNew"),     QStringLiteral("buttonOpen"),
-                            QStringLiteral("buttonSave"),    QStringLiteral("buttonSaveAs"),
-                            QStringLiteral("buttonPrint"),   QStringLiteral("buttonSettings"),
-                            QStringLiteral("buttonMessage"), QStringLiteral("buttonAbout"),
-                            QStringLiteral("buttonExit")};
-
-// Every request the dialog can send to the main window, counted by name.
+// Requests object made at that point records the signals sent from then on.
+
+// One entry of the menu: the object name that finds it and the caption it shows.
+struct MenuEntry
+{
+    QString name;
+    QString caption;
+};
+
+// The entries from top to bottom.
+const MenuEntry kItems[] = {
+        {QStringLiteral("buttonNew"), QStringLiteral("New")},
+        {QStringLiteral("buttonOpen"), QStringLiteral("Open")},
+        {QStringLiteral("buttonSave"), QStringLiteral("Save")},
+        {QStringLiteral("buttonSaveAs"), QStringLiteral("Save As")},
+        {QStringLiteral("buttonPrint"), QStringLiteral("Print")},
+        {QStringLiteral("buttonSettings"), QStringLiteral("Settings")},
+        {QStringLiteral("buttonMessage"), QStringLiteral("Messages")},
+        {QStringLiteral("buttonAbout"), QStringLiteral("About")},
+        {QStringLiteral("buttonExit"), QStringLiteral("Exit")},
+};
+
+// Every request the dialog can send to the main window, listed by name in the order of sending.
 class Requests
 {
 public:
@@ -39,45 +53,33 @@
     // signals should not count.
     Requests()
     {
-        Settings *s = Settings::instance();
-        add(QStringLiteral("newDocument"), new QSignalSpy(s, &Settings::newDocument));
-        add(QStringLiteral("open"), new QSignalSpy(s, &Settings::open));
-        add(QStringLiteral("save"), new QSignalSpy(s, &Settings::save));
-        add(QStringLiteral("quickSave"), new QSignalSpy(s, &Settings::quickSave));
-        add(QStringLiteral("saveAsPdf"), new QSignalSpy(s, &Settings::saveAsPdf));
-        add(QStringLiteral("saveAsPicture"), new QSignalSpy(s, &Settings::saveAsPicture));
-        add(QStringLiteral("saveAsPptx"), new QSignalSpy(s, &Settings::saveAsPptx));
-        add(QStringLiteral("print"), new QSignalSpy(s, &Settings::print));
-        add(QStringLiteral("printCurrent"), new QSignalSpy(s, &Settings::printCurrent));
-        add(QStringLiteral("settings"), new QSignalSpy(s, &Settings::settings));
-    }
-
-    // Names of the requests sent, each once per time it was sent.
-    QStringList sent() const
-    {
-        // Names come out in the order the spies were added, not the order of sending: settings
-        // sent first and newDocument second still reads newDocument, settings.
-        QStringList names;
-        for (auto it = m_spies.cbegin(); it != m_spies.cend(); ++it)
-            for (int i = 0; i < it->second->count(); ++i)
-                names << it->first;
-        return names;
-    }
-
-    // The spy stays owned by this object. An unknown name gives null, so callers must pass one of
-    // the names added above.
-    QSignalSpy *spy(const QString &name) const
-    {
-        for (const auto &entry : m_spies)
-            if (entry.first == name)
-                return entry.second.get();
-        return nullptr;
-    }
+        record(QStringLiteral("newDocument"), &Settings::newDocument);
+        record(QStringLiteral("open"), &Settings::open);
+        record(QStringLiteral("save"), &Settings::save);
+        record(QStringLiteral("quickSave"), &Settings::quickSave);
+        record(QStringLiteral("saveAsPdf"), &Settings::saveAsPdf);
+        record(QStringLiteral("saveAsPicture"), &Settings::saveAsPicture);
+        record(QStringLiteral("saveAsPptx"), &Settings::saveAsPptx);
+        record(QStringLiteral("print"), &Settings::print);
+        record(QStringLiteral("printCurrent"), &Settings::printCurrent);
+        record(QStringLiteral("settings"), &Settings::settings);
+    }
+
+    // Names of the requests in the order of sending, each once per time it was sent.
+    QStringList sent() const { return m_sent; }
 
 private:
-    // Takes ownership of the spy.
-    void add(const QString &name, QSignalSpy *spy) { m_spies.emplace_back(name, spy); }
-    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+    // Lists the name each time Settings emits the signal; the signal's arguments are not kept.
+    template <typename Signal>
+    void record(const QString &name, Signal signal)
+    {
+        QObject::connect(Settings::instance(), signal, &m_context,
+                         [this, name] { m_sent << name; });
+    }
+
+    QStringList m_sent;
+    // Settings outlives this object: the connections end with this member, before the list goes.
+    QObject m_context;
 };
 } // namespace
 
@@ -215,19 +217,13 @@
     }
     openMenu(QPoint(10, 10));
 
-    // Runs parallel to kItems: the loop below pairs name and caption by index, so both lists must
-    // keep the same order and length.
-    const QStringList texts
-            = {QStringLiteral("New"),      QStringLiteral("Open"),  QStringLiteral("Save"),
-               QStringLiteral("Save As"),  QStringLiteral("Print"), QStringLiteral("Settings"),
-               QStringLiteral("Messages"), QStringLiteral("About"), QStringLiteral("Exit")};
     // Below zero, so that a first entry at y = 0 still passes the comparison.
     int previousY = -1;
-    for (int i = 0; i < kItems.size(); ++i) {
-        CustomWidget *entry = item(kItems.at(i));
-        QVERIFY2(entry, qPrintable(kItems.at(i)));
+    for (const MenuEntry &expected : kItems) {
+        CustomWidget *entry = item(expected.name);
+        QVERIFY2(entry, qPrintable(expected.name));
         QCOMPARE(entry->size(), itemSize);
-        QCOMPARE(entry->text(), texts.at(i));
+        QCOMPARE(entry->text(), expected.caption);
         QCOMPARE(entry->textPixelSize(), textPixels);
         QCOMPARE(entry->findChild<QLabel *>()->x(), textLeft);
         // One below the other, in the order of the list.
@@ -293,6 +289,8 @@
         QVERIFY(item(QStringLiteral("buttonSaveAs"))->isChecked());
     }
     Requests requests;
+    // Requests keeps names only, so the flag of the print request needs a spy of its own.
+    QSignalSpy printSpy(Settings::instance(), &Settings::print);
     click(onPanel ? panelButton(entry) : item(entry));
 
     QTRY_VERIFY(m_dialog->isHidden());
@@ -306,7 +304,7 @@
     QCOMPARE(requests.sent(), QStringList{request});
     // The request carries a flag as its first argument, and the menu must send it as false.
     if (request == QLatin1String("print"))
-        QCOMPARE(requests.spy(request)->first().first().toBool(), false);
+        QCOMPARE(printSpy.first().first().toBool(), false);
 }
 
 void TestModernDialogHome::saveAsPanelStandsBesideTheButtons_data()
@@ -464,10 +462,10 @@
     m_dialog->connectItems();
     openMenu();
     click(item(QStringLiteral("buttonNew")));
-    // The spies have counted since the start of the test, so the settings request from the earlier
-    // click is still listed. It comes second because of the order in which the spies were added.
+    // The recording began before the earlier click on Settings, so that request is still listed,
+    // and it comes first because it was sent first.
     QCOMPARE(requests.sent(),
-             (QStringList{QStringLiteral("newDocument"), QStringLiteral("settings")}));
+             (QStringList{QStringLiteral("settings"), QStringLiteral("newDocument")}));
 }
 
 void TestModernDialogHome::exitClosesEveryWindowWithoutHidingTheMenu()
